On the level page, the list can only be dragged by pressing a row's button. A finger that lands in the gap between two rows, or in the margin beside a row, does nothing, although the stage page already lets its gaps be dragged. Make the gaps between level rows and the margins beside them drag the list too. Tapping a row must still press its button, and the rows' resting positions must not move.

In `BuildLevelRow` the only touch area of a row is `btn_self`, which is `kLevelRowWidth` by `kLevelRowHeight`, or 560 by 108 units. `LevelView` places the rows `SubLevelCell::CELL_HEIGHT` apart, which is 120, so 12 units between two buttons belong to no row. The list is 680 wide, which leaves another 60 units free on each side. `ScrollView` starts a drag from a press on a collider below its node, so a press in these places has nothing to start from. The stage page avoids this with `grag_view`, an undrawn widget with a collider that sits before the cards.

Copying that arrangement as one long area would need `LevelView` to resize it whenever the number of rows changes, and `LevelView` has no member for that. Giving each row its own area is simpler, because the area is copied with the row and always lies where the row lies. Both pages then need the same pair of components, so I put them into a small `DragArea` helper and let `BuildStageView` use it as well. The stage page keeps the node name, the top pivot, the width and both zero heights, so `StageView::SetContentHeight` finds the same starting point.

Two heights matter in a row, and they have to differ. The collider should be 120 tall, so that the areas of neighbouring rows meet without a gap. The widget should stay 108 tall, because `ScrollView` measures its content from the live widgets. With a widget 120 tall, the measured top would rise by 6 units, and `ResetPosition` would leave the first row 6 units lower than today. This is why the helper takes the touch height separately from the widget height. The area's extra width does no harm, since the content is measured along y.

Take two rows at y = 0 and y = -120. Their buttons cover -54 to 54 and -174 to -66, so a press at x = 0, y = -60 hits no button today. With the new areas, the first row covers -60 to 60 and the second -180 to -60, so the same press can start a drag. A press at x = 300, y = 0 misses the button today, because the button ends at 280, whereas the area reaches 340. A press at the origin lies on both the area and the button. The area is created first, so the button should win, which is the ordering the stage page already relies on for its cards.

A test should build the level page with enough rows to scroll, press in a gap and in a side margin, move past `dragThreshold`, and check that the scroll node follows. It should also check that a tap in the middle of a row still raises `onClick` on `btn_self`, and that the first row rests at the same height after `ResetPosition`. For the stage page, it is enough to check that `grag_view` still starts with zero height and a top pivot.

@@ -78,6 +78,19 @@
     return node.AddComponent<engine::ScrollView>();
 }
 
+// An undrawn area as wide as the list: a press on it drags the list. The touch height is separate from
+// the widget's, since the scroll view measures its content by the widgets alone.
+engine::Widget& DragArea(Node& parent, std::string name, engine::Pivot pivot, float height,
+                         float touchHeight) {
+    Node& node = PB::Child(parent, std::move(name), 0, 0);
+    auto& area = node.AddComponent<engine::Widget>();
+    area.pivot = pivot;
+    area.width = kListWidth;
+    area.height = height;
+    node.AddComponent<engine::BoxCollider2D>().size = {kListWidth, touchHeight, 0};
+    return area;
+}
+
 void BuildStageView(Node& page) {
     PageHeader header = Header(page, "选择关卡");
     auto& view = page.AddComponent<StageView>();
@@ -86,18 +99,11 @@
     engine::ScrollView& scroll = List(page);
     view.scrollview = &scroll;
     // Before the cards, so that they are hit first and the area only takes what falls between them.
-    Node& drag = PB::Child(scroll.GetNode(), "grag_view", 0, 0);
-    auto& content = drag.AddComponent<engine::Widget>();
     // With the pivot at the top the widget grows downwards from the list's origin, the way the
-    // cards are stacked.
-    content.pivot = engine::Pivot::Top;
-    content.width = kListWidth;
-    content.height = 0;
-    // The height stays 0 until StageView::SetContentHeight knows the sum of the cards. It also
-    // moves the centre to half of that below the origin, so 600 units of cards give a centre of
-    // -300.
-    drag.AddComponent<engine::BoxCollider2D>().size = {kListWidth, 0, 0};
-    view.grag_view = &content;
+    // cards are stacked. Both heights stay 0 until StageView::SetContentHeight knows the sum of the
+    // cards. It also moves the collider's centre to half of that below the origin, so 600 units of
+    // cards give a centre of -300.
+    view.grag_view = &DragArea(scroll.GetNode(), "grag_view", engine::Pivot::Top, 0, 0);
     // StageView::Awake makes its cell container from this card; without it the page logs an error
     // and its list stays empty.
     view.tempStageCell = &StageCellTemplate::Build(scroll.GetNode());
@@ -107,6 +113,11 @@
     Node& node = PB::Child(list, "SubLevelCell", 0, 0);
     auto& cell = node.AddComponent<SubLevelCell>();
     Animate<CrushHAnimation>(node, 1);
+    // The button leaves 12 units free to the next row and 60 at each side of the list; this area lets
+    // them be dragged. It comes before the button, so that the button is hit first. Its touch height is
+    // the distance between rows, so neighbouring areas meet without overlapping, while its widget is
+    // only as tall as the row and leaves the measured content height as it is.
+    DragArea(node, "drag_area", engine::Pivot::Center, kLevelRowHeight, SubLevelCell::CELL_HEIGHT);
     cell.btn_self =
         &PB::ButtonNode(node, "btn_self", "cell_stage", 0, 0, kLevelRowWidth, kLevelRowHeight).GetNode();
     // The row is centred on its node, so its left edge is at -280 and the title starts at -236,
